The sweep test over every band state is hard to follow. Six loops are nested inside one another, and the check itself sits at the deepest level among ternaries that work out whether the count has a tolerance or a coefficient band. The rule that a missing band still gets one pass is repeated in the loop bounds and again in the expected number of states.

Please simplify the sweep so that the bands it goes through and the check on one state can be read separately. It must cover the same states, still stop at the first wrong one, and still check the number of states independently of the loops.

The sweep in `EveryBandState` does three jobs in one body. It enumerates the band combinations of a count, it reads each combination as a value and codes that value again, and it works out how many combinations there should be. The check on a single state starts seven levels deep, so its long comments are squeezed into the right-hand part of the line.

Most of the noise comes from how a missing band is represented. `CountCase` stores 0 for a band that the count lacks, but a loop up to 0 would make no pass at all. The loop bounds therefore use `std::max(c.toleranceCount, 1)` and `std::max(c.coefficientCount, 1)`, and the construction of `code` then has to undo that by turning the index back into `std::nullopt` when the count is 0. The same two `std::max` calls appear a second time as factors of `expected`.

Take the three-band state 4 7 with multiplier position 4 as an example. At present `t` and `k` each run once with the value 0, and both ternaries discard that 0 in favour of `std::nullopt`. The resulting code is `{3, {4, 7, 0}, 4, nullopt, nullopt}`, which is right, but the reader has to combine a bound and a ternary to see it.

I want the "one pass without a band" rule stated in one place. A small function, `bandPositions`, returns the positions that a band goes through as `std::optional<int>` values: a single `std::nullopt` for a count of 0, and the positions from 0 up to one below the count otherwise. The loops for the tolerance and the coefficient then run over these lists and pass the element straight into `ColourCode`. For the same 4 7 state, each list holds just `std::nullopt`, so the code comes out identical without any ternary.

On six bands the lists hold 7 tolerances and 9 coefficients, so each combination of digits and multiplier still gets 63 passes, in the same order as before. The third digit is different, because `digits` is a plain array of integers in which a missing digit is 0 rather than `std::nullopt`. It keeps an ordinary loop, whose bound is `kDigitCount` from five bands on and 1 below that.

The check on one state moves to `assertBandsComeBack`, which takes the `ColourCode` and needs nothing else. The band count, tolerance and coefficient that `colourCodeOf` requires are all members of the code, and so are the digits and the multiplier that the failure message prints. The conversion through `double`, the split on the first digit and the limit of `0.1L` for values other than zero carry over as they are.

A concrete case of the second branch is 0 1 with x 100 on four bands. It reads 100 ohm, and the code that comes back is 1 0 with x 10, so comparing the bands would fail and only `sameValue` is a fair check. A first digit other than 0 still demands the exact bands through `ASSERT_EQ`. Both outcomes are the same before and after, because the condition tests the same digit.

Moving the assertions has one trap. A fatal assertion in GoogleTest returns from the function that contains it, and once that function is a helper, the loops would carry on after a failure. A broken `colourCodeOf` could then report thousands of states, which the present comment explicitly sets out to avoid. The loop therefore asks `HasFatalFailure()` after each call and returns, so the test still ends at the first wrong state and before that state is counted.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` instead. It would also stop the loop, but it adds a second failure message that says nothing about the state, and it sets up a reporter object on each of up to 630000 passes. The plain query is enough here.

Another option is to build a vector of all the codes first and walk through it in one loop. That would flatten the test further, but the six-band row would hold 630000 codes in memory at once just for the sake of layout. Decoding a running index into bands would avoid the storage, but then the loop would run up to the expected number by construction, and the check on the number of states would prove nothing.

That check has to stay independent, so I do not want to derive the expected number from the sizes of the new lists. If `bandPositions` dropped a position, the loops and the expectation would shrink together and the test would pass. Instead, each `CountCase` row states its number in a new member, `stateCount`, and the test compares `states` with it.

The numbers follow from the present formula. Three bands give 100 digit pairs times 10 multipliers, which is 1000. Four bands multiply that by 7 tolerances for 7000, five bands add a third digit for 70000, and six bands multiply by 9 coefficients for 630000. The present product gives the same four values, so the requirement on the sweep is unchanged.

Writing them as literals has a cost: if a table such as the tolerances grows, the rows must be updated by hand. I accept that, because `expected` is currently built from the same constants and band counts as the loop bounds and would follow a mistaken constant silently. A comment on the member explains that the number is deliberately worked out apart from the loops.

The includes need attention too. `std::max` is used without `<algorithm>`, and `std::to_string` without `<string>`; both probably arrive through the GoogleTest header. The first use disappears along with the bounds, and I include `<string>` directly, together with `<vector>` for the lists and `<numeric>` for `std::iota`, which fills them. The names of the parameterised tests stay as they are, so any filter on `3bands` to `6bands` still matches. No new test is needed, since the four existing rows go through both the missing and the present form of each optional band.

@@ -2,7 +2,10 @@
 // the temperature coefficients of the sixth band.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/band_tables.h"
 #include "core/colour_code.h"
@@ -15,7 +18,37 @@
     int bandCount;
     int toleranceCount;    // 0: no tolerance band
     int coefficientCount;  // 0: no coefficient band
+    // The product of the choices for each band, worked out by hand, apart from the loops.
+    int stateCount;
 };
+
+// The positions that a band goes through. A band that the count lacks has nullopt as its only
+// state, so a loop over the positions still makes one pass.
+std::vector<std::optional<int>> bandPositions(int count) {
+    if (count == 0) {
+        return {std::nullopt};
+    }
+    std::vector<std::optional<int>> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+// Reads the value of one state and codes it again with the same count, tolerance and coefficient.
+void assertBandsComeBack(const ColourCode& code) {
+    const auto [d1, d2, d3] = code.digits;
+    const DecimalOhms value = valueOf(code);
+    // The value takes the way through a double, as a typed value would, so rounding there must not
+    // shift a digit or the multiplier.
+    const ColourCode again = colourCodeOf(static_cast<double>(value.ohms()), code.bandCount,
+                                          code.tolerance, code.temperatureCoefficient);
+    // Without a leading zero the spelling is unique and the same bands must come back. With one
+    // only the value can be compared: 0 1 x 100 is 100 ohm, which comes back as 1 0 x 10.
+    if (d1 != 0) {
+        ASSERT_EQ(again, code) << d1 << d2 << d3 << " m" << code.multiplier;
+    } else if (value.digits == 0 || value.ohms() >= 0.1L) {
+        ASSERT_TRUE(valueOf(again).sameValue(value)) << d1 << d2 << d3 << " m" << code.multiplier;
+    }
+}
 
 class EveryBandState : public ::testing::TestWithParam<CountCase> {};
 
@@ -24,38 +57,24 @@
 // x 0,01).
 TEST_P(EveryBandState, ReadsAValueWhoseCodeIsTheSameBands) {
     const CountCase& c = GetParam();
-    const bool thirdDigit = c.bandCount >= 5;
+    const int thirdDigitCount = c.bandCount >= 5 ? kDigitCount : 1;
+    const std::vector<std::optional<int>> tolerances = bandPositions(c.toleranceCount);
+    const std::vector<std::optional<int>> coefficients = bandPositions(c.coefficientCount);
     int states = 0;
-    // The loops go through every combination of bands that the count allows. A part that the count
-    // lacks still gets one pass: the third digit then stays 0, as colourCodeOf leaves it, and the
-    // tolerance and coefficient are passed as nullopt.
+    // The loops go through every combination of bands that the count allows. A third digit that the
+    // count lacks stays 0, as colourCodeOf leaves it.
     for (int d1 = 0; d1 < kDigitCount; ++d1) {
         for (int d2 = 0; d2 < kDigitCount; ++d2) {
-            for (int d3 = 0; d3 < (thirdDigit ? kDigitCount : 1); ++d3) {
+            for (int d3 = 0; d3 < thirdDigitCount; ++d3) {
                 for (int m = 0; m < kMultiplierCount; ++m) {
-                    for (int t = 0; t < std::max(c.toleranceCount, 1); ++t) {
-                        for (int k = 0; k < std::max(c.coefficientCount, 1); ++k) {
+                    for (const std::optional<int>& tolerance : tolerances) {
+                        for (const std::optional<int>& coefficient : coefficients) {
                             const ColourCode code{
-                                c.bandCount,
-                                {d1, d2, d3},
-                                m,
-                                c.toleranceCount ? std::optional(t) : std::nullopt,
-                                c.coefficientCount ? std::optional(k) : std::nullopt};
-                            const DecimalOhms value = valueOf(code);
-                            // The value takes the way through a double, as a typed value would, so
-                            // rounding there must not shift a digit or the multiplier.
-                            const ColourCode again =
-                                colourCodeOf(static_cast<double>(value.ohms()), c.bandCount,
-                                             code.tolerance, code.temperatureCoefficient);
-                            // Without a leading zero the spelling is unique and the same bands
-                            // must come back. With one only the value can be compared: 0 1 x 100
-                            // is 100 ohm, which comes back as 1 0 x 10. Assertions stop at the
-                            // first wrong state instead of reporting thousands.
-                            if (d1 != 0) {
-                                ASSERT_EQ(again, code) << d1 << d2 << d3 << " m" << m;
-                            } else if (value.digits == 0 || value.ohms() >= 0.1L) {
-                                ASSERT_TRUE(valueOf(again).sameValue(value))
-                                    << d1 << d2 << d3 << " m" << m;
+                                c.bandCount, {d1, d2, d3}, m, tolerance, coefficient};
+                            assertBandsComeBack(code);
+                            // Stops at the first wrong state instead of reporting thousands.
+                            if (HasFatalFailure()) {
+                                return;
                             }
                             ++states;
                         }
@@ -64,18 +83,17 @@
             }
         }
     }
-    // The count is worked out apart from the loops, so a loop that skips states cannot pass
-    // unnoticed. The 100 stands for the first two digits.
-    int expected = 100 * (thirdDigit ? 10 : 1) * kMultiplierCount;
-    expected *= std::max(c.toleranceCount, 1) * std::max(c.coefficientCount, 1);
-    EXPECT_EQ(states, expected);
+    // The row gives the count apart from the loops, so a loop that skips states cannot pass
+    // unnoticed.
+    EXPECT_EQ(states, c.stateCount);
 }
 
 // Six bands use one coefficient fewer than there are digit colours, as white, the last, has none.
 INSTANTIATE_TEST_SUITE_P(Counts, EveryBandState,
-                         ::testing::Values(CountCase{3, 0, 0}, CountCase{4, kToleranceCount, 0},
-                                           CountCase{5, kToleranceCount, 0},
-                                           CountCase{6, kToleranceCount, kDigitCount - 1}),
+                         ::testing::Values(CountCase{3, 0, 0, 1000},
+                                           CountCase{4, kToleranceCount, 0, 7000},
+                                           CountCase{5, kToleranceCount, 0, 70000},
+                                           CountCase{6, kToleranceCount, kDigitCount - 1, 630000}),
                          [](const auto& row) {
                              return std::to_string(row.param.bandCount) + "bands";
                          });
